The test that compares the window with the command-line tool covers only one result: the second entry of one duty's fan list. It therefore cannot tell whether the number given to `--choose` is honoured. Nothing here runs the tool on input the window refuses, so a fan file saved from such input would go unnoticed. Compare the saved fan files for the first and the second entry, and check that the window opens the tool's file as up to date. Also check that a refused airflow text and an airflow of 0 make the tool fail without leaving a fan file.

The calculation test types a duty into the window, picks entry 2 from the result list, saves, runs the built command-line tool with the same texts and `--choose 2`, and compares the two fan files without their dates. That is a sound end-to-end check, but both front ends are fixed to the same literal 2. A tool that ignored `--choose` and always took the second candidate would pass it. The number has to vary before the comparison says anything about the option.

The second gap is on the failing side. The typed-text test feeds pairs such as `I_AirFlow` with `12a` to `ApplySet`, which runs inside the test process. It shows that the record function and the window refuse alike, but not what the program does with the refusal. The tool could report the bad text, carry on with the remaining values and save a fan file for a duty nobody asked for. The impossible-duty test likewise looks at the window only: its message, the current grid row and the outdated flag.

Covering these cases means running the tool from three tests. The command is now assembled inside the calculation test, together with the settings folder, the quoting and the decoding of the wait status. Copying that twice would let the copies drift apart, so I move it into the fixture as `RunSelect`, which takes the typed texts and the list number. `FrontEndsTest` is only an alias of the main window fixture today, so it becomes a class derived from it. The tests that use it keep their suite name.

`RunSelect` returns the exit status instead of asserting success, because two of the callers want a failure. A process killed by a signal must not be mistaken for an orderly refusal, so that case gives -1, which satisfies neither an expected 0, nor an expected 2, nor a test for a positive status. The command text is kept in a member, so a failed calculation run still prints what was executed, as it does now.

For the list entries I choose a value-parameterised test over a loop. In a loop the second calculation would start from a window that already holds the first chosen fan and a stored result list, and `SelectFans` re-opens a stored list instead of searching again. The command line always starts fresh, so the two sides would no longer do the same work. With a parameter, each entry gets its own window, its own temporary folder and its own search. Reusing the stored list is a separate behaviour that deserves a separate test.

Entries 1 and 2 are the right values, because the test already demands that the duty lists more than one fan. Going further down the list would need a count that nothing here guarantees. With parameter 1 the window picks the first candidate and the command contains `--choose 1`; with parameter 2 it is the same command as now. A tool stuck on the second candidate passes today. Under the new test it fails for parameter 1 as soon as the two candidates' records differ, and distinct fans should differ.

Once the files agree, one more step is cheap: opening the tool's file in the window. The loading code marks a project outdated when the file's `O_Calc` is 0, so a saved calculation has to come back as current. The window is already up to date at that point, so checking the flag directly would prove nothing. I therefore call `SetOutdated(true)` first, and then require that `OpenFile` succeeds and clears the flag.

For the refused text I put `I_AirFlow=12a` after the complete valid duty rather than sending it alone. The valid part is known to give fans, so a tool that merely skipped the bad value would calculate, save and return 0. Sent alone, the bad text might fail for lack of a usable duty and hide exactly that fault. The window is asked first and must refuse the same text, so the test remains a comparison of the two front ends.

The expected status there is 2, since the tool's documented statuses are 0 for done, 2 for bad arguments or input and 3 for no fans found, and a refused `--set` is plainly bad input. The test also requires that the fan file does not exist. The status alone would not catch a tool that saves first and complains afterwards.

The airflow of 0 is different. The window accepts 0 as a number and refuses it only when the calculation starts. The tool probably answers with 2 as well, but 3 would be a defensible reading of the same documentation, and nothing I know settles it. So I require a positive status and no fan file. That still rejects the two outcomes that matter, a success and a crash by signal, without fixing a detail that is undecided.

The quoting deserves care when it moves. Each `NAME=TEXT` stays inside single quotes, so `6,200` and texts with blanks reach the tool as one argument. A text containing a single quote would break out of them, but none of the texts passed here has one. The settings folder still points into the temporary folder, so the tool does not pick up a developer's own preferences, and its output still goes to `/dev/null`.

The window's message for the impossible duty, the grid row check and the date-free comparison stay as strict as they are. I do not compare the wording that the tool prints: its language follows the system locale, while the window runs in English here, so such a check could fail on another machine for no good reason. What the tests pin down is the choice taken, the status returned and whether a file is left behind.

@@ -1,5 +1,6 @@
 // The window and the command line over the same project: the same typed
-// texts and the same calculation give the same stored record.
+// texts and the same calculation give the same stored record, and input that
+// the window refuses gives no fan file on the command line either.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -14,7 +15,35 @@
 
 namespace {
 
-using FrontEndsTest = test::MainWindowTest;
+using TypedTexts = std::vector<std::pair<std::string, std::string>>;
+
+// A duty that gives several fans.
+const TypedTexts kDuty = {
+    {"I_AirFlow", "6,200"}, {"I_PresS", "320"}, {"I_BaseSea", "400"}, {"I_Project", "Roof"}};
+
+class FrontEndsTest : public test::MainWindowTest {
+protected:
+    // Runs the command line's selection on the typed texts, taking entry `choice` of the list and
+    // saving to cliFile_. Gives the exit status, or -1 when the program did not end normally.
+    int RunSelect(const TypedTexts& typed, int choice)
+    {
+        // Points the command line's settings at the temporary folder.
+        cmd_ = "AEROLYX_SETTINGS_DIR=" + dir_.path() + "/settings " + test::BuiltDataDir() + "/aerolyx-cli select";
+        // The single quotes keep values such as "6,200" or one with a space as one shell argument.
+        for (const auto& [name, text] : typed) cmd_ += " --set '" + name + "=" + text + "'";
+        cmd_ += " --choose " + std::to_string(choice) + " --save " + cliFile_ + " >/dev/null 2>&1";
+        const int st = std::system(cmd_.c_str());
+        return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    }
+
+    test::TempDir dir_;
+    const std::string cliFile_ = dir_.file("cli.txt");
+    std::string cmd_;  // the last command run, for failure messages
+};
+
+// The parameter is the entry taken from the result list; each one gets a fresh window.
+class FrontEndsChoiceTest : public FrontEndsTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(ListEntries, FrontEndsChoiceTest, ::testing::Values(1, 2));
 
 // Every line of a fan file but the date, which the two runs take separately.
 std::string Undated(const std::string& text)
@@ -36,7 +65,7 @@
     std::unique_ptr<CFanData> cli = window.CloneMe();
     // Accepted, refused and dependent-field edits; numbers in the user's
     // format, choices by their text or by their value.
-    const std::vector<std::pair<std::string, std::string>> typed = {
+    const TypedTexts typed = {
         {"I_AirFlow", "7,300"},  {"I_PresT", "400"},     {"I_PresS", " 250 "},   {"I_AirFlow", "12a"},
         {"O_Blades", "70000"},   {"O_Blades", "6.5"},    {"I_Pol", "9/9"},       {"I_Pol", "4/8"},
         {"I_Volt", "460"},       {"I_BaseSea", "800"},   {"I_BaseBar", "300"},   {"I_Project", "Hall 3; extract"},
@@ -59,41 +88,33 @@
     }
 }
 
-TEST_F(FrontEndsTest, TheCalculationGivesTheSameFanFile)
+TEST_P(FrontEndsChoiceTest, TheCalculationGivesTheSameFanFile)
 {
-    const std::vector<std::pair<std::string, std::string>> duty = {
-        {"I_AirFlow", "6,200"}, {"I_PresS", "320"}, {"I_BaseSea", "400"}, {"I_Project", "Roof"}};
-    std::string sets;
-    for (const auto& [name, text] : duty) {
-        ASSERT_TRUE(w_->EnterCell(name, text));
-        // The single quotes keep values such as "6,200" or one with a space as one shell argument.
-        sets += " --set '" + name + "=" + text + "'";
-    }
-    test::TempDir dir;
+    for (const auto& [name, text] : kDuty) ASSERT_TRUE(w_->EnterCell(name, text)) << name << "=" << text;
     int listed = 0;
-    // Takes the second entry of the result list and records how many rows it showed; `--choose 2`
-    // below matches this choice.
-    test::PickFromList(2, &listed);
-    nextFile_ = dir.file("window.txt");
+    // Takes the entry from the result list and records how many rows it showed; the command line
+    // below is given the same number.
+    test::PickFromList(GetParam(), &listed);
+    nextFile_ = dir_.file("window.txt");
     w_->RunTool("miCalc");
-    // With only one fan listed, the choice of entry 2 would prove nothing.
+    // With only one fan listed, the choice of an entry would prove nothing.
     ASSERT_GT(listed, 1) << "the duty gives several fans";
     ASSERT_FALSE(w_->Outdated());
     w_->RunTool("miSave");
 
-    // Points the command line's settings at the temporary folder.
-    const std::string settings = dir.path() + "/settings";
-    const std::string cmd = "AEROLYX_SETTINGS_DIR=" + settings + " " + test::BuiltDataDir() + "/aerolyx-cli select" + sets +
-                            " --choose 2 --save " + dir.file("cli.txt") + " >/dev/null 2>&1";
-    // `system` returns a wait status: the run must end normally with exit code 0. Its output is
-    // thrown away, so only that code and the saved file count.
-    const int st = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << cmd;
+    // The output is thrown away, so only the exit status and the saved file count.
+    ASSERT_EQ(RunSelect(kDuty, GetParam()), 0) << cmd_;
     std::string fromWindow, fromCli;
-    ASSERT_TRUE(ReadTextFile(dir.file("window.txt"), fromWindow));
-    ASSERT_TRUE(ReadTextFile(dir.file("cli.txt"), fromCli));
+    ASSERT_TRUE(ReadTextFile(dir_.file("window.txt"), fromWindow));
+    ASSERT_TRUE(ReadTextFile(cliFile_, fromCli));
     // The two runs write their own dates, so those lines are left out.
     EXPECT_EQ(Undated(fromWindow), Undated(fromCli));
+
+    // The window takes the command line's file as a finished calculation. The flag is set first,
+    // so that only the opened file can clear it.
+    w_->SetOutdated(true);
+    ASSERT_TRUE(w_->OpenFile(cliFile_));
+    EXPECT_FALSE(w_->Outdated());
 }
 
 TEST_F(FrontEndsTest, AnImpossibleDutyNamesItsField)
@@ -108,6 +129,21 @@
     // The grid's current item must be the row of the refused field.
     EXPECT_EQ(w_->InputGrid()->currentItem(), w_->InputGrid()->RowItem(std::stoi(w_->InputGrid()->FieldPos("I_AirFlow"))));
     EXPECT_TRUE(w_->Outdated());
+
+    // The command line must end normally, but not as done, and leave no fan file.
+    const TypedTexts impossible = {{"I_AirFlow", "0"}};
+    EXPECT_GT(RunSelect(impossible, 1), 0) << cmd_;
+    EXPECT_FALSE(FileExists(cliFile_));
+}
+
+TEST_F(FrontEndsTest, ARefusedTextLeavesNoFanFile)
+{
+    ASSERT_FALSE(w_->EnterCell("I_AirFlow", "12a"));
+    // The refused text follows a duty that gives fans: a run that only skipped it would save one.
+    TypedTexts typed = kDuty;
+    typed.emplace_back("I_AirFlow", "12a");
+    EXPECT_EQ(RunSelect(typed, 1), 2) << cmd_;  // 2: bad arguments or input
+    EXPECT_FALSE(FileExists(cliFile_));
 }
 
 }  // namespace
